Reading a row of a 24-bit or 32-bit RGB bitmap compares the red component of each pixel with the lit threshold one at a time, even on processors that can compare several at once. For large RGB pictures that is one scalar comparison per pixel. Where the compiler targets SSE2, whole groups of eight RGB pixels should be compared together, with exactly the same bits as today and no read past the row's last pixel. Other targets keep the present loop, and a build that defines PELMO_PORTABLE_ROWS should get that loop on SSE2 machines too, so that both can be checked against each other.

For the two RGB layouts, Read goes through the row in groups of eight pixels and calls RedBits for each group. RedBits loops over the pixels of the group, compares red[step * k] with litFrom, and shifts a 1 or a 0 into place, with the first pixel in bit 7. The result is correct, but every pixel costs its own load, comparison, shift and OR.

The work is very regular. In a 32-bit row the reds lie 4 bytes apart and in a 24-bit row 3 bytes apart, and all of them are compared with the same threshold. The program accepts pictures of up to 2^28 pixels by default, so a large RGB picture means a great many identical scalar steps. I have no measurement of the gain, so I treat the speed as the motive and identical output as the requirement.

I choose SSE2 because its baseline instructions are enough for both layouts. A byte shuffle would make the 24-bit case shorter, but it needs a later instruction set and therefore either a stricter build or a check at run time. With SSE2 alone, the __SSE2__ macro settles the matter at compile time, and a compiler that does not define it simply builds the scalar loop.

The other choice is a build option. Once there are two ways to compute the same bits, someone has to be able to run both on one machine. Defining PELMO_PORTABLE_ROWS turns the SSE2 code off even where the compiler targets it. I fold both conditions into one internal macro, PELMO_SSE2_ROWS, which is always 0 or 1, so the helpers and the row function cannot disagree about which build this is.

The conditional code stays out of Read. A function named RedGroups packs all the whole groups of a row and has two bodies, one for each build. Read calls it once and then handles the partial group as it does now. RedBits remains in use in both builds: it packs the partial group everywhere and the whole groups in the portable body, so neither build leaves it unused.

For 32-bit pixels, one group is 32 bytes, which is exactly two 16-byte loads. RedLanes shifts each 32-bit lane right by 8 * FI_RGBA_RED and masks it with 0xFF, which leaves one red value per lane. Using FI_RGBA_RED in the shift keeps the library's own constant as the source of the red position, as the scalar code does. I load from the start of the pixel and not from its red byte, because a 16-byte load that starts at the red byte of the group's fifth pixel would run past the end of the group.

For 24-bit pixels, one group is 24 bytes. The first load takes bytes 0 to 15 and holds pixels 0 to 3 in its first 12 bytes. The second load takes bytes 8 to 23, and shifting it down by 4 bytes brings pixels 4 to 7 to the same position. Both loads stay inside the group, so the last group of a row needs no special treatment. SpreadRgb24 then moves each pixel to its own 32-bit lane. The top byte of each lane holds a stray byte from beyond the pixel, and the mask in RedLanes discards it.

The comparison needs care because SSE2 compares bytes only as signed values. A threshold of 128 would count as negative in a signed byte comparison, and no red would come out below it. I therefore pack the reds into 16-bit lanes, where every value from 0 to 255 is positive, and use _mm_cmplt_epi16. That is the same strict less-than as in RedBits, so a red equal to litFrom is lit in both builds. The program lights pixels from a red of 128 or 192, so the upper half of the byte range matters in practice.

Bit order is the other trap. _mm_movemask_epi8 puts the lowest lane in bit 0, while a row byte needs the first pixel in bit 7. Reversing the finished byte would cost extra operations, so RedLanes reverses its four lanes and GroupBits packs the second four pixels below the first four. The last pixel then ends in lane 0 and the first in lane 7, which is already the required order.

Take eight pixels with reds 10, 200, 50, 127, 128, 255, 0, 192 and a litFrom of 128. Today RedBits finds the pixels at positions 0, 2, 3 and 6 below the threshold and sets bits 7, 5, 4 and 1, which gives 0xB2. In the SSE2 build the reds stand in lanes 0 to 7 as 192, 0, 255, 128, 127, 50, 200, 10. Lanes 1, 4, 5 and 7 compare below 128, and the mask is again 0xB2.

Now take a 24-bit row of 11 pixels whose last three have reds 10, 200 and 50. The first eight pixels form one group, read from bytes 0 to 23. The other three go through RedBits with a count of 3, at byte offsets 26, 29 and 32, and give 0xA0 with the low five bits zero. That is what the present code gives, and the row's 33 bytes are not exceeded. A row of fewer than eight pixels never enters the SSE2 loop at all.

The extreme thresholds agree as well. With litFrom 0 no red is below the threshold, so each byte is 0x00 in both builds. With litFrom 255 every red except 255 is unlit. I use unaligned loads throughout, because groups of 24 bytes do not keep a 16-byte alignment even when the row starts on one.

Nothing changes for callers: Read keeps its signature and its results, and only the cost of whole RGB groups differs. The palette layouts keep their table lookups, since they depend on a table entry for each byte, which SSE2 has no instruction to fetch for several bytes at once. The opening comment of the file should mention the SSE2 path and the build option, because that is where a reader learns how a row is packed.

A test should fill 24-bit and 32-bit bitmaps with varied reds, including 0, 127, 128, 191, 192 and 255, and compare the result of Read with a plain per-pixel comparison. Widths of 1, 7, 8, 9, 16 and 17 cover rows without a whole group, rows without a partial one, and rows with both. The other colour components should differ from red, so that a wrong shift shows up. Running the same test with PELMO_PORTABLE_ROWS defined checks the scalar body too.

@@ -3,13 +3,24 @@
  * `litFrom`. ReadsDirectly decides which bitmaps can be read as they are. The constructor picks a
  * layout from the bit depth and, for palette bitmaps, fills a 256-entry table that maps each pixel
  * byte to the bits of the pixels it holds. Read then packs one scan line, first pixel in bit 7,
- * either from red bytes or through that table.
+ * either from red bytes or through that table. Where the compiler targets SSE2, each whole group of
+ * eight RGB pixels is compared at once; a build that defines PELMO_PORTABLE_ROWS compares them one
+ * by one instead, with the same result.
  */
 #include "image/bitmap_rows.hpp"
 
 #include <bit>
 
 #include "image/plane_packing.hpp"
+
+// 1 when whole groups of RGB pixels are read with SSE2, 0 when pixel by pixel. Defining
+// PELMO_PORTABLE_ROWS chooses the latter on any target, so that the two can be compared.
+#if defined(__SSE2__) && !defined(PELMO_PORTABLE_ROWS)
+#define PELMO_SSE2_ROWS 1
+#include <emmintrin.h>
+#else
+#define PELMO_SSE2_ROWS 0
+#endif
 
 namespace pelmo {
 
@@ -83,6 +94,42 @@
 
 namespace {
 
+#if PELMO_SSE2_ROWS
+
+// The 16 bytes from `p` on, which need not be aligned.
+__m128i LoadBytes(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four 24-bit pixels, packed in bytes 0 to 11, spread to one per 32-bit lane. The top byte of a
+// lane is a stray one from beyond its pixel.
+__m128i SpreadRgb24(__m128i packed) {
+    const __m128i front = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i tail = _mm_srli_si128(packed, 6);
+    const __m128i back = _mm_unpacklo_epi32(tail, _mm_srli_si128(tail, 3));
+    return _mm_unpacklo_epi64(front, back);
+}
+
+// The red components of four pixels, one per 32-bit lane, in reverse: the last pixel's in lane 0.
+__m128i RedLanes(__m128i pixels) {
+    const __m128i reds =
+        _mm_and_si128(_mm_srli_epi32(pixels, 8 * FI_RGBA_RED), _mm_set1_epi32(0xFF));
+    return _mm_shuffle_epi32(reds, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The bits of eight pixels, given as two times four 32-bit lanes, the first in bit 7; `limit`
+// holds the lit threshold in each 16-bit lane.
+std::uint8_t GroupBits(__m128i first, __m128i second, __m128i limit) {
+    // SSE2 compares bytes as signed values only; in 16 bits every red is positive.
+    const __m128i reds = _mm_packs_epi32(RedLanes(second), RedLanes(first));
+    const __m128i unlit = _mm_cmplt_epi16(reds, limit);
+    // The mask takes lane 0, the last pixel, to bit 0.
+    return static_cast<std::uint8_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(unlit, _mm_setzero_si128())));
+}
+
+#endif
+
 // The bits of `count` (up to eight) pixels whose red components lie `step`
 // bytes apart from `red` on, the first in bit 7.
 std::uint8_t RedBits(const BYTE* red, unsigned step, unsigned count, std::uint8_t litFrom) {
@@ -90,6 +137,34 @@
     // With reds 10, 200, 50 and `litFrom` 128, count 3 gives 0xA0; the low bits stay zero.
     for (unsigned k = 0; k < count; ++k) bits |= (red[step * k] < litFrom ? 1u : 0u) << (7 - k);
     return static_cast<std::uint8_t>(bits);
+}
+
+// Packs the first `groups` groups of eight pixels of `line`, whose pixels are `step` (3 or 4)
+// bytes long, one byte of `bits` to a group. Reads no byte past the last of these groups.
+void RedGroups(const BYTE* line, unsigned step, std::uint32_t groups, std::uint8_t litFrom,
+               std::uint8_t* bits) {
+#if PELMO_SSE2_ROWS
+    const __m128i limit = _mm_set1_epi16(litFrom);
+    if (step == 4) {
+        for (std::uint32_t j = 0; j < groups; ++j) {
+            const BYTE* p = line + 32 * j;
+            bits[j] = GroupBits(LoadBytes(p), LoadBytes(p + 16), limit);
+        }
+        return;
+    }
+    for (std::uint32_t j = 0; j < groups; ++j) {
+        const BYTE* p = line + 24 * j;
+        // The second load starts 4 bytes before the fifth pixel, so that it ends with the group.
+        const __m128i first = SpreadRgb24(LoadBytes(p));
+        const __m128i second = SpreadRgb24(_mm_srli_si128(LoadBytes(p + 8), 4));
+        bits[j] = GroupBits(first, second, limit);
+    }
+#else
+    const BYTE* red = line + FI_RGBA_RED;
+    for (std::uint32_t j = 0; j < groups; ++j) {
+        bits[j] = RedBits(red + 8 * step * j, step, 8, litFrom);
+    }
+#endif
 }
 
 }  // namespace
@@ -104,12 +179,13 @@
         case Layout::Rgb24:
         case Layout::Rgb32: {
             const unsigned step = layout_ == Layout::Rgb24 ? 3 : 4;
-            const BYTE* red = line + FI_RGBA_RED;
-            for (std::uint32_t j = 0; j < whole; ++j) {
-                bits[j] = RedBits(red + 8 * step * j, step, 8, litFrom_);
-            }
-            // A partial group fills only the top `rest` bits.
-            if (rest != 0) bits[whole] = RedBits(red + 8 * step * whole, step, rest, litFrom_);
+            RedGroups(line, step, whole, litFrom_, bits);
+            // A partial group fills only the top `rest` bits. It is read pixel by pixel in every
+            // build, so nothing past the row's last pixel is loaded.
+            if (rest != 0) {
+                const BYTE* red = line + 8 * step * whole + FI_RGBA_RED;
+                bits[whole] = RedBits(red, step, rest, litFrom_);
+            }
             break;
         }
         case Layout::Palette8:
